The patrol tests follow one enemy forwards round its route and turn it back for a single step. A reversed patrol is therefore never tested past the first node, where the order has to wrap. Nothing checks that the arrival distance follows the enemy's setting, that an enemy can pick up the route at its nearest node, where it is actually told to go, or what the path answers for an index it does not have. Please cover these cases, keep every existing check, and leave the game code alone, so that a broken route shows up here.

The patrol test drives the enemy by hand. It places the enemy at a point, calls UpdatePathDestination and compares pathDestinationNodeIndex with an expected number. Six positions take it forwards through the three nodes and past the wrap from 2 to 0. One last call with the argument true then turns it back from node 1 to node 0. That is the whole coverage of the route.

The reversed direction is the weakest part. The only reversed call starts from node 1, so stepping back gives 0, which is already a valid index. The harder case is arriving at node 0 while going backwards, where a plain subtraction gives -1 and the index has to become 2. A controller that forgot that wrap would pass today, and in the game it would head for a node that does not exist.

The arrival distance has a similar gap. The positions in the present table are either 5 units from the current node or at most 1.5 units from it, and the test never touches pathReachingRadius. The field defaults to 2, but a controller that ignored it and compared with a fixed 3 would give exactly the same indices. The setting is public and meant to be tuned per enemy, so a test should show that changing it changes the result.

There is also a difference between an index and a place. Other code probably asks GetDestinationOnPath where to send the agent, and the present checks never call it. If it answered with the wrong node, the index would still look right. Since every step already knows which node it expects, checking the position at the same moment costs one more comparison.

To compare positions I need the node coordinates outside the scene builder. At present they are written inside the loop that creates the nodes, so a test would have to repeat them as literals. I move them into a constant array beside the colours, and both the builder and the checks read it. The coordinates and their order stay as they are, so the existing tests get the same scene.

The loop that stands the enemy somewhere, updates and compares is needed by several tests now, so it becomes a fixture helper that takes the steps and the direction. PatrolStep has to be declared before the fixture for that, and it moves up unchanged. I considered adding a direction field to PatrolStep instead, but each table runs in one direction, so an argument to the helper is clearer than a repeated true in each row.

The helper reports the standing point through a scoped trace. The old loop streamed x and z into its single expectation. With two expectations per step, the trace gives both of them the same context without writing it twice, and a failure still tells which row of the table is wrong.

For the reversed lap, take the first row. The enemy is heading for node 0 and stands at (0, 0, 0). Nothing in the present lines tries this with the argument true. Under the new lines the expected index is 2 and the expected destination is (10, 0, 10). From (10, 0, 5) the enemy is still 5 units away and keeps node 2, and at (10, 0, 8.5) it goes on to node 1. The lap ends by reaching node 0 and wrapping again, so the wrap is tested both at the start and after a complete round.

For the radius, take the point (5, 0, 0) with the enemy heading for node 0. The present table expects 0 there, because 5 is more than the default of 2. With the radius at 4 the answer is still 0. With the radius at 6 the same point counts as arrival and the index becomes 1. Node 1 is also 5 units from that point, so a second update moves on to 2. I then narrow the radius to 1, where standing 1.5 from node 2 no longer counts, although 1.5 counts as arrival in the forward table.

I leave out the case where the distance equals the radius exactly. The header does not say whether that counts as arrival, and a test should not fix a detail that nobody has promised. Distances well to either side of the setting are enough to show that the setting is used.

SetPathDestinationToClosestNode gets three points, each clearly nearer to one node than to the others. Their order makes the expected index go 2, 0, 1, so it neither follows the route nor stays where it was. The test ends by calling ResetPathDestination from index 1. In the forward test that call comes straight after the scene is made, when the index is already 0 by default, so it proves nothing there.

The path itself has two documented answers for an index outside its list: a distance of -1 and a position of zero. I ask for both at -1 and at 3, the indices just before and just after the valid ones. Node 0 also lies at zero, so the position alone could not tell a rejected index from one clamped to the first node. The distance can, because from (10, 0, 0) node 0 would be 10 away and not -1. For the valid indices, an offset of (3, 0, 4) from each node gives a distance of 5.

The same test checks that being listed in enemiesToAssign gives the enemy this very path, and that IsPathValid turns false once the handle is emptied. A second enemy that is not listed would show the latter through the scene as well, but it would need the full set of components and its own renderers. Emptying patrolPath by hand reaches the same documented state, in which the enemy has no patrol, with one line.

All of these tests run no frames after the scene is ready, so only the test moves the enemy and the results do not depend on time. The one thing I take from the documentation is that the reversed order wraps as the forward one does: PatrolPath is described as a loop, and the argument reverses the order. The game code stays untouched, the forward positions and the single turn back keep their expected values, and the opening comment now names what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Covers an enemy's patrol route, the movement values given to its agent, and the colours that
- * show its mood. PatrolPath hands its nodes to the enemies assigned to it, and EnemyController
- * picks the next node from where the enemy stands. The controller also writes emission colours to
+ * Covers an enemy's patrol route in both directions, the movement values given to its agent, and
+ * the colours that show its mood. PatrolPath hands its nodes to the enemies assigned to it and
+ * answers where they are. EnemyController picks the next node from where the enemy stands and how
+ * near counts as arrival, or takes up the closest one. The controller also writes emission colours to
  * the renderers that use its eye and body materials, driven by detection events and by damage. One
  * shared scene serves all the tests, which move the enemy or raise events by hand.
  */
@@ -20,6 +21,14 @@
 
 const engine::Color kCalm{0.0f, 0.0f, 1.0f, 1.0f};
 const engine::Color kAngry{1.0f, 0.0f, 0.0f, 1.0f};
+// In visiting order. The scene is built from these, and the tests check destinations against them.
+const engine::Vec3 kPatrolNodes[] = {engine::Vec3(0.0f), {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}};
+
+// Where the enemy stands, and the node it should be heading for after it has chosen there.
+struct PatrolStep {
+  engine::Vec3 standAt;
+  int expectedNode;
+};
 
 class EnemyPatrolTest : public TemplateFixture {
  protected:
@@ -34,8 +43,7 @@
     load("Patrol", [=](engine::Scene& s) {
       scenes::kit::templateManagers(s);
       auto& path = s.createObject("Path").addComponent<PatrolPath>();
-      for (const engine::Vec3& p :
-           {engine::Vec3(0.0f), engine::Vec3(10.0f, 0.0f, 0.0f), engine::Vec3(10.0f, 0.0f, 10.0f)}) {
+      for (const engine::Vec3& p : kPatrolNodes) {
         auto& node = s.createObject("Node", &path.object());
         node.setPosition(p);
         path.pathNodes.push_back(node.handle());
@@ -65,6 +73,17 @@
     frames(1);
     return *object("Enemy").getComponent<EnemyController>();
   }
+  // Stands the enemy at each point in turn and updates its destination there. Both the index and
+  // the position it is sent to are checked, since a right index could still lead to a wrong place.
+  void walk(EnemyController& e, const std::vector<PatrolStep>& steps, bool inverseOrder = false) {
+    for (const PatrolStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "standing at " << step.standAt.x << "," << step.standAt.z);
+      e.object().setPosition(step.standAt);
+      e.UpdatePathDestination(inverseOrder);
+      EXPECT_EQ(e.pathDestinationNodeIndex(), step.expectedNode);
+      EXPECT_EQ(e.GetDestinationOnPath(), kPatrolNodes[step.expectedNode]);
+    }
+  }
   // Reads the emission colour set on the part's renderer. If none was set it returns -1 in each
   // component, which matches no colour tested here, so a missing colour fails instead of passing
   // as black.
@@ -76,29 +95,83 @@
   }
 };
 
-struct PatrolStep {
-  engine::Vec3 standAt;
-  int expectedNode;
-};
-
 TEST_F(EnemyPatrolTest, NodesAreVisitedInOrderAndWrapAround) {
   EnemyController& e = enemy();
   e.ResetPathDestination();
   // The nodes are at (0, 0, 0), (10, 0, 0) and (10, 0, 10). Standing 5 away keeps the current
   // node, while 1.5 or less counts as arrival and moves on. At (10, 0, 8.5) the last node is
   // reached and the index wraps from 2 to 0.
-  for (const PatrolStep& step : {PatrolStep{{5.0f, 0.0f, 0.0f}, 0}, PatrolStep{{1.5f, 0.0f, 0.0f}, 1},
-                                 PatrolStep{{10.0f, 0.0f, 1.0f}, 2}, PatrolStep{{10.0f, 0.0f, 5.0f}, 2},
-                                 PatrolStep{{10.0f, 0.0f, 8.5f}, 0}, PatrolStep{{0.0f, 0.0f, 0.0f}, 1}}) {
-    e.object().setPosition(step.standAt);
-    e.UpdatePathDestination();
-    EXPECT_EQ(e.pathDestinationNodeIndex(), step.expectedNode) << step.standAt.x << "," << step.standAt.z;
-  }
+  walk(e, {{{5.0f, 0.0f, 0.0f}, 0},
+           {{1.5f, 0.0f, 0.0f}, 1},
+           {{10.0f, 0.0f, 1.0f}, 2},
+           {{10.0f, 0.0f, 5.0f}, 2},
+           {{10.0f, 0.0f, 8.5f}, 0},
+           {{0.0f, 0.0f, 0.0f}, 1}});
   e.object().setPosition({10.0f, 0.0f, 0.5f});
   // The enemy is heading for node 1 and stands 0.5 from it. The true argument reverses the order,
   // so the next node is 0 and not 2.
   e.UpdatePathDestination(true);
   EXPECT_EQ(e.pathDestinationNodeIndex(), 0);
+}
+
+TEST_F(EnemyPatrolTest, AReversedPatrolWrapsFromTheFirstNodeToTheLast) {
+  EnemyController& e = enemy();
+  e.ResetPathDestination();
+  // Arriving at node 0 backwards has to lead to node 2, at the start and again after a whole lap.
+  // The points 5 away from the current node show that distance decides in this direction too.
+  walk(e,
+       {{{0.0f, 0.0f, 0.0f}, 2},
+        {{10.0f, 0.0f, 5.0f}, 2},
+        {{10.0f, 0.0f, 8.5f}, 1},
+        {{10.0f, 0.0f, 1.0f}, 0},
+        {{5.0f, 0.0f, 0.0f}, 0},
+        {{1.5f, 0.0f, 0.0f}, 2}},
+       true);
+}
+
+TEST_F(EnemyPatrolTest, TheReachingRadiusDecidesWhatCountsAsArrival) {
+  EnemyController& e = enemy();
+  e.ResetPathDestination();
+  // (5, 0, 0) is 5 from node 0 and 5 from node 1, so a radius of 4 reaches neither and 6 both.
+  e.pathReachingRadius = 4.0f;
+  walk(e, {{{5.0f, 0.0f, 0.0f}, 0}});
+  e.pathReachingRadius = 6.0f;
+  walk(e, {{{5.0f, 0.0f, 0.0f}, 1}, {{5.0f, 0.0f, 0.0f}, 2}});
+  // 1.5 from node 2 is arrival with the default radius, but not with this one.
+  e.pathReachingRadius = 1.0f;
+  walk(e, {{{10.0f, 0.0f, 8.5f}, 2}, {{10.0f, 0.0f, 9.5f}, 0}});
+}
+
+TEST_F(EnemyPatrolTest, TheRouteIsTakenUpAtTheClosestNodeAndCanBeRestarted) {
+  EnemyController& e = enemy();
+  // The expected nodes do not follow the route's order, so stepping along it would fail here.
+  for (const PatrolStep& step : {PatrolStep{{9.0f, 0.0f, 9.0f}, 2}, PatrolStep{{1.0f, 0.0f, 1.0f}, 0},
+                                 PatrolStep{{8.0f, 0.0f, 1.0f}, 1}}) {
+    e.object().setPosition(step.standAt);
+    e.SetPathDestinationToClosestNode();
+    EXPECT_EQ(e.pathDestinationNodeIndex(), step.expectedNode) << step.standAt.x << "," << step.standAt.z;
+  }
+  e.ResetPathDestination();
+  EXPECT_EQ(e.pathDestinationNodeIndex(), 0);
+}
+
+TEST_F(EnemyPatrolTest, ThePathAnswersForItsOwnNodesOnly) {
+  EnemyController& e = enemy();
+  const PatrolPath& path = *object("Path").getComponent<PatrolPath>();
+  EXPECT_EQ(e.patrolPath.get(), &path);
+  EXPECT_TRUE(e.IsPathValid());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(path.GetPositionOfPathNode(i), kPatrolNodes[i]) << i;
+    EXPECT_FLOAT_EQ(path.GetDistanceToNode(kPatrolNodes[i] + engine::Vec3(3.0f, 0.0f, 4.0f), i), 5.0f) << i;
+  }
+  // Node 0 lies at zero as well, so it is the distance that tells a refused index from a clamped one.
+  for (int outside : {-1, 3}) {
+    EXPECT_FLOAT_EQ(path.GetDistanceToNode(kPatrolNodes[1], outside), -1.0f) << outside;
+    EXPECT_EQ(path.GetPositionOfPathNode(outside), engine::Vec3(0.0f)) << outside;
+  }
+  // An enemy without a path has no patrol.
+  e.patrolPath = engine::Handle<PatrolPath>();
+  EXPECT_FALSE(e.IsPathValid());
 }
 
 TEST_F(EnemyPatrolTest, TheAgentTakesTheNavigationModulesValues) {
